Queue removal does not keep an honest record of what the kernel did. When a leftover queue blocks creation, the log says it was removed even if the kernel refused, and creation pointlessly tries again. Creating a queue again under the same key leaves the replaced id on record, so the orderly stop counts a queue that no longer exists. A queue whose deletion is refused is forgotten and never tried again. The record should follow what really happened, and a refused removal, or a failure to get the queue itself, should log its system error.

The set `g_made` is meant to hold the queues that this process created and has not deleted yet, so that the orderly stop can remove them. Three places issue `IPC_RMID`: the loop in `tavo_queue_create`, `tavo_queue_delete` and `tavo_queue_delete_all`. Each treats the set and the result of `msgctl` in its own way, and none of them ties the two together.

The creation loop is the weakest. It looks up the key with `msgget(key, 0)`, logs "stale queue %d of key %d removed", and only then calls `msgctl`, whose result it ignores. If the leftover belongs to another user and the process lacks the privilege, the kernel answers `EPERM` and the queue stays. The log has then already stated something false.

Take such a foreign queue with id 5. Under the present lines, the first attempt logs that queue 5 is removed, the removal fails, and the exclusive `msgget` fails with `EEXIST`. `EEXIST` does not leave the loop, so the same thing happens on all three attempts. The log ends up with three claims of a removal, followed by the line saying that the key is existing. With the new lines, the first refusal logs that queue 5 is not removed and leaves the loop. The existing failure line follows, and then "Error type: Operation not permitted , code:1". The function still returns -1.

The second problem is an id that stays in the set after its queue is gone. Suppose this process creates a queue with id 5 and later creates it again under the same key, receiving id 32773. The loop removes queue 5 but never touches `g_made`, which then probably holds both 5 and 32773. `tavo_queue_delete_all` returns the size of the set it took, so it answers 2 although only one queue exists. The failed removal of 5 is silent, because `EINVAL` is deliberately tolerated there. Once the loop takes 5 off the set, the answer is 1.

The third problem runs the other way. `tavo_queue_delete` erases the id before it calls `msgctl`, and `tavo_queue_delete_all` swaps the whole set out before its first removal. If the kernel refuses, the queue still exists but this process no longer remembers it, so a later orderly stop has nothing to try. A refusal for a queue of our own is rare, since it needs something like a change of effective user after creation. Still, the set is there precisely to prevent a queue from outliving the process.

I therefore put the removal and the bookkeeping into one helper, `remove_queue`, and let all three places use it. It returns 0 or the errno of `msgctl`, and it erases the id when the removal succeeds or when the error says that the queue is already gone. Those errors are `EINVAL` and `EIDRM`, the same two that `tavo_queue_delete_all` tolerates today, and `queue_is_gone` names that test so that the creation loop can share it. I could patch each place separately, with an erase in the loop and a reinsertion after a failed delete, but reinsertion opens a window in which the set is wrong, and the rule would be written three times.

The helper holds `g_made_mu` across both the `msgctl` call and the erase. If the lock covered only the erase, another thread could in principle be given the same id by the kernel and enter it in the set between the two steps, and we would then erase the entry of a live queue. With both steps under one lock, an insertion that takes the same mutex can only follow the erase. `IPC_RMID` does not wait for receivers, so holding the mutex over it is cheap. The log calls stay outside the lock.

In `tavo_queue_delete_all` I copy the set instead of swapping it out, and each id then leaves `g_made` through the helper. A queue that the kernel refuses to remove stays listed, so a second call tries it again. The return value remains the number of ids held at the start, including one that somebody else removed in the meantime. The main program stores this number, and a unit test expects 1 from it, so I do not want to redefine it as the number of successful removals.

There is one more case in the creation loop: the leftover can vanish between the lookup and the removal. The helper then reports `EINVAL` or `EIDRM`, and the loop goes on to create the queue without claiming a removal that it did not perform. The retry on `EEXIST` also stays, because another process may take the key between our removal and our exclusive `msgget`, and a further attempt is useful there. A refused removal also ends the loop early, since nothing we do changes the outcome of the next attempt.

I keep the existing message texts and add the cause as a second line, "Error type: %s , code:%d". This matters most in creation, where "key %d is existing" is also printed when `msgget` fails with `ENOSPC` because the system has no room for another queue. The error has to be captured before any logging, since a log call may change errno; that is why the loop keeps it in `err`. `tavo_queue_delete` still returns 0 or -1 as `msgctl` does, and it still warns when the queue is already gone.

The comment above the loop also has to change. It says that this process creates each queue once, and the stale entry comes from relying on exactly that. The comment at `g_made` should state when an id leaves the set, because that is now a rule that the three callers depend on.

A test can pin down the replaced queue without special privileges: create a queue twice under the same key, check that sending to the first id fails, and expect `tavo_queue_delete_all` to return 1 and then 0 on a second call. Another useful case deletes the same queue twice and expects 0 followed by -1. The refused removal needs a queue owned by a different user, so it probably only fits a test run that can switch users. There, the checks are a return value of -1 and no line claiming that the stale queue is removed.

@@ -32,7 +32,8 @@
 // language's own terms.
 std::atomic<unsigned long> g_handoff{0};
 
-// Queues this process created and has not deleted yet, for the orderly stop.
+// Queues this process created and has not deleted yet, for the orderly stop. An id leaves the set
+// through remove_queue(), once its queue no longer exists.
 std::mutex g_made_mu;
 std::set<int> g_made;
 
@@ -40,6 +41,22 @@
 void append_to_log(const char *command, const char *log) {
     std::string cmd = std::string(command) + " >> " + tavo_shell_quote(tavo_path(log));
     tavo_executeCommand_nonret(cmd);
+}
+
+// Whether the errno of a failed msgctl says that the queue no longer exists.
+bool queue_is_gone(int err) {
+    return err == EINVAL || err == EIDRM;
+}
+
+// Removes queue `id` and, when it no longer exists, takes it off g_made; a queue the kernel
+// refuses to remove stays listed, so that the orderly stop tries it again. One lock covers both
+// steps: should the kernel give the same id to a new queue, that one is listed after the erase.
+// Returns 0, or the errno of the failed removal.
+int remove_queue(int id) {
+    std::lock_guard lk(g_made_mu);
+    int err = msgctl(id, IPC_RMID, nullptr) == 0 ? 0 : errno;
+    if (err == 0 || queue_is_gone(err)) g_made.erase(id);
+    return err;
 }
 
 }  // namespace
@@ -80,19 +97,30 @@
         return -1;
     }
     int qid = -1;
-    // A queue under this key is a leftover of an earlier run (this process creates each queue
-    // once): drop it with whatever it still holds, then create ours exclusively.
+    int err = 0;
+    // A queue under this key is a leftover of an earlier run, or of this process when it creates
+    // the same queue again: drop it with whatever it still holds, then create ours exclusively.
+    // A leftover the kernel refuses to remove keeps the key taken, so trying again is useless.
     for (int attempt = 0; attempt < 3 && qid < 0; ++attempt) {
         int old = msgget(key, 0);
         if (old >= 0) {
-            TAVO_LOGW("stale queue %d of key %d removed", old, key);
-            msgctl(old, IPC_RMID, nullptr);
+            err = remove_queue(old);
+            if (err == 0) {
+                TAVO_LOGW("stale queue %d of key %d removed", old, key);
+            } else if (!queue_is_gone(err)) {
+                TAVO_LOGW("stale queue %d of key %d is not removed!", old, key);
+                break;
+            }
         }
         qid = msgget(key, IPC_CREAT | IPC_EXCL | kQueueMode);
-        if (qid < 0 && errno != EEXIST) break;
+        if (qid < 0) {
+            err = errno;
+            if (err != EEXIST) break;
+        }
     }
     if (qid < 0) {
         TAVO_LOGW("%s queue is fail! key %d is existing", dir.c_str(), key);
+        TAVO_LOGW("Error type: %s , code:%d", strerror(err), err);
         return qid;
     }
     struct msqid_ds ds {};
@@ -171,23 +199,25 @@
 }
 
 int tavo_queue_delete(int id) {
-    {
-        std::lock_guard lk(g_made_mu);
-        g_made.erase(id);
-    }
-    int r = msgctl(id, IPC_RMID, nullptr);
-    if (r != 0) TAVO_LOGW("if %d queue delete is fail!", id);
-    return r;
+    int err = remove_queue(id);
+    if (err == 0) return 0;
+    TAVO_LOGW("if %d queue delete is fail!", id);
+    TAVO_LOGW("Error type: %s , code:%d", strerror(err), err);
+    return -1;
 }
 
 int tavo_queue_delete_all() {
     std::set<int> ids;
     {
         std::lock_guard lk(g_made_mu);
-        ids.swap(g_made);
-    }
-    for (int id : ids)
-        if (msgctl(id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
-            TAVO_LOGW("if %d queue delete is fail!", id);
+        ids = g_made;
+    }
+    for (int id : ids) {
+        int err = remove_queue(id);
+        // a queue somebody else removed already is not a fault
+        if (err == 0 || queue_is_gone(err)) continue;
+        TAVO_LOGW("if %d queue delete is fail!", id);
+        TAVO_LOGW("Error type: %s , code:%d", strerror(err), err);
+    }
     return static_cast<int>(ids.size());
 }
